SkyPresetStore::isPresetFile is public, yet the preset tests never ask it anything, and a foreign file is tested only in part. The notes.txt beside the presets is checked in the listing but never offered for loading or deleting, and the only outside file tried lies directly in the home folder. Please cover a valid preset text with the wrong extension, one in a subfolder and one in a similarly named neighbouring folder. Such files must be recognised as foreign, refused for loading and deleting, and left unchanged, because a wrong answer could delete a user's file. Listed files should count as presets.

SkyPresetStore declares isPresetFile as true for a file directly inside the preset folder with a preset extension. That rule has two halves, the place and the extension, and load, remove and list all have to respect it. The tests touch it only indirectly. They show that an outside file is refused by load and remove, and that the listing leaves some entries out, but they never ask isPresetFile itself, and they never put one foreign file through all of the calls.

The notes.txt case is the weakest. It is written with the content "x" and serves only to show that the listing filters by extension. Offering it to load as it stands would prove little, because "x" is not a JSON object and would be refused for its content even if the extension were ignored. With lyon.toJson() as its content, a load that forgot the extension would succeed and set locationName to "Lyon, France", so the refusal can come only from the name. The expected listing does not change, since notes.txt keeps its name and its place.

The place half of the rule is tested with elsewhere.vlqsky, which sits directly in the home folder. Almost any comparison of paths gets that one right. Two other positions are easier to get wrong. A check for any ancestor, instead of the direct parent, would accept sub.vlqsky/Turin.vlqsky. A plain text comparison of the start of the path would accept SkyPresetsOld/Lima.vlqsky, because that path begins with the characters of SkyPresets. The word "directly" in the contract excludes both, so both should give false.

All of these files need the same checks, so I put them in one fixture function, expectRefused. It asks isPresetFile, then load, then remove, and expects no from each. The alternative is to repeat the load and remove lines of the outside case for every file, but then the copies could drift apart and one case could lose a check. The existing checks for elsewhere.vlqsky move into the function with the same expectations: load fails, remove fails, and the file still exists. That case also gains the isPresetFile question and the two comparisons described next.

The function checks for side effects as well. It starts from a Quito sky and compares the JSON of the state after the failed load with the JSON from before, so a load that reports an error after filling in some fields is caught. None of the foreign files holds a Quito sky, so a load that went through would show in that comparison. After the refused remove, the file must exist and read back as the same text, which also rules out a delete that empties the file first and then fails.

The positive side matters too, because an isPresetFile that always returned false would satisfy every refusal. In the listing test I therefore ask it about each file that list() returns. The files written there include Oslo.brvsky as well as several .vlqsky names, so both extensions are covered. On its own that loop would pass on an empty listing, but the exact comparison of names right after it fails in that case. The same comparison shows that Turin.vlqsky inside the subfolder is not listed.

A few details need care. The neighbouring folder has to be created before a file is written into it, since I do not want to rely on replaceWithText creating parents. The function uses only EXPECT checks, so a failure does not skip the rest of the test, and SCOPED_TRACE puts the full path into the failure message, which tells the similarly named files apart. I do not ask isPresetFile about a missing file or about the folder sub.vlqsky itself, because its description does not clearly settle those answers.

Nothing outside the tests has to change, and the expectations follow from what the store documents. That load and remove use isPresetFile for their own decision is probably so, but the tests do not depend on it. They pin down only that the three answers agree for these files, which is what protects a user's other files if one of the calls is rewritten later.

@@ -49,6 +49,23 @@
             names.add (f.getFileName());
         return names;
     }
+
+    // For a file that holds a valid preset without being one, so that only its place or its
+    // extension can be the reason: the three calls agree, and neither file nor state changes.
+    static void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        const auto content = file.loadFileAsString();
+        const auto current = sky ("Quito, Ecuador");
+        auto state = current;
+
+        EXPECT_FALSE (SkyPresetStore::isPresetFile (file));
+        EXPECT_FALSE (SkyPresetStore::load (file, state).wasOk());
+        EXPECT_EQ (state.toJson(), current.toJson());
+        EXPECT_FALSE (SkyPresetStore::remove (file).wasOk());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.loadFileAsString(), content);
+    }
 };
 
 // Changes the zone for the whole process; tzset makes the C library read TZ again. A test that
@@ -115,7 +132,10 @@
     auto older = sky ("Oslo, Norway");
     const auto legacy = SkyPresetStore::presetDirectory().getChildFile ("Oslo.brvsky");
     ASSERT_TRUE (legacy.replaceWithText (older.toJson()));
-    ASSERT_TRUE (SkyPresetStore::presetDirectory().getChildFile ("notes.txt").replaceWithText ("x"));
+    // The content is a valid preset, so only the extension can be the reason for the refusal.
+    const auto notes = SkyPresetStore::presetDirectory().getChildFile ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText (lyon.toJson()));
+    expectRefused (notes);
 
     // notes.txt is in the folder too, but only the two preset extensions are listed.
     EXPECT_EQ (listedNames(), (juce::StringArray { "Lyon - 2024-03-05 0709.vlqsky", "Oslo.brvsky" }));
@@ -196,7 +216,16 @@
     // precedes a dot, and "Paris 10" before "paris 9" because 1 precedes 9.
     for (const char* name : { "paris 9.vlqsky", "Oslo.brvsky", "Paris 10.vlqsky", "oslo b.vlqsky", "Zurich.vlqsky" })
         ASSERT_TRUE (dir.getChildFile (name).replaceWithText (sky ("x").toJson()));
-    ASSERT_TRUE (dir.getChildFile ("sub.vlqsky").createDirectory());   // folders are not presets
+    const auto folder = dir.getChildFile ("sub.vlqsky");
+    ASSERT_TRUE (folder.createDirectory());   // folders are not presets
+    // Neither is a file inside one, even with the right extension.
+    const auto nested = folder.getChildFile ("Turin.vlqsky");
+    ASSERT_TRUE (nested.replaceWithText (sky ("x").toJson()));
+    expectRefused (nested);
+
+    // Whatever is listed counts as a preset, with either extension.
+    for (const auto& f : SkyPresetStore::list())
+        EXPECT_TRUE (SkyPresetStore::isPresetFile (f)) << f.getFileName();
 
     EXPECT_EQ (listedNames(), (juce::StringArray { "oslo b.vlqsky", "Oslo.brvsky", "Paris 10.vlqsky", "paris 9.vlqsky",
                                                    "Zurich.vlqsky" }));
@@ -235,10 +264,14 @@
     const auto outside = home.getChildFile ("elsewhere.vlqsky");
     // The content is a valid preset, so only its location can be the reason for the refusal.
     ASSERT_TRUE (outside.replaceWithText (sky ("x").toJson()));
-    AstroState state;
-    EXPECT_FALSE (SkyPresetStore::load (outside, state).wasOk());
-    EXPECT_FALSE (SkyPresetStore::remove (outside).wasOk());
-    EXPECT_TRUE (outside.existsAsFile());
+    expectRefused (outside);
+
+    // A neighbouring folder is outside as well, even when its path starts like the preset folder's.
+    const auto neighbour = dir.getSiblingFile ("SkyPresetsOld");
+    ASSERT_TRUE (neighbour.createDirectory());
+    const auto similar = neighbour.getChildFile ("Lima.vlqsky");
+    ASSERT_TRUE (similar.replaceWithText (sky ("x").toJson()));
+    expectRefused (similar);
 }
 
 TEST_F (SkyPresetStoreTest, BadPresetFilesAreRefusedAndChangeNothing)
